The simulator log tests leave much of the log's documented behaviour open. The fault case infers the duplicated packet only from a larger storage, nothing in the storage checks would notice stray bytes between packets, and the full unload runs only on a log without faults. The end of an unload is checked only by its acknowledgement.

Please have the tests verify the raw packet layout, including the ring order and the erased gaps, identify both storage faults directly, run the complete unload with faults too, and confirm that packet requests are refused once an unload has ended or the connection has closed.

The weakest check I start from is the last one in `faults()`: `faulty.storage().size() > clean.storage().size()`. Its comment says that a packet is stored twice, but the comparison only says that the faulty storage is longer. Any additional bytes satisfy it. If the faulty log had four zero bytes too many and no second copy at all, that line would still pass, and the text comparisons above it would pass as well, because a missing copy does not change what can be read back.

The text comparisons cannot help here because they go through `LogImage`. That reader is built for damaged input: it scans four bytes at a time, moves past whatever it does not recognise, and lets a later packet replace an earlier one with the same sequence number. Those are good properties for a recovery tool and poor ones for a layout check, since stray bytes and duplicates disappear before a test can see them.

So I want a second, strict way to look at the storage, private to this test. `takeApart` walks from the first byte and accepts only two things: erased bytes, which are 0xFF, and whole packets with the right magic, a payload length that is a multiple of 4 and at most `LogStore::MaxPayload`, and as many payload bytes as announced. On anything else it returns an empty list, which the callers' checks then turn into a failure.

The CRC gets different treatment. One of the documented faults is a payload that no longer matches its CRC, so a mismatch must not stop the walk. Each `StoredPacket` therefore carries an `intact` flag, together with its sequence number, its payload and the number of erased bytes in front of it. The list keeps storage order and repeated sequence numbers, which is exactly the information a map keyed by sequence loses.

With this in place, `faults()` can name both faults. The faulty storage must hold one more packet than the clean one, exactly one packet must fail its CRC, and the number of distinct sequence numbers must be one below the number of stored packets. When a sequence number comes round again, its payload must equal the one seen before. In the example of the four zero bytes, `takeApart` gives an empty list, and the size comparison fails instead of passing.

The ring order deserves a case of its own. The log store documents that the oldest packet is not first and that erased bytes lie between packets now and then. `storageLayout()` generates 100000 bytes without faults, which should be plenty for both properties to appear. It requires each packet to be intact and to end in a line feed, because payloads hold whole lines padded with line feeds, and it requires at least one erased byte in front of some packet.

For the order, I count the places where a sequence number is lower than the one before it. A storage holding 1003, 1004, 1000, 1001, 1002 has one such place, and the packet there is number 1000, which is `LogStore::FirstSequence`. A storage written plainly from 1000 to 1004 has none and fails. Most shuffled ones either have several or drop to some other number. I do not require consecutive numbers, since the documentation does not promise them outright.

The unload test has a similar blind spot. It generates its log with `log.generate(3000, false)`, so the complete exchange never meets the repeated packet. The loop could not cope with one either: it expects `qMin(2, count - index)` replies, takes `index + i` as the sequence, and appends each payload to `image`. A third reply to the second request would fail the size check at once.

I could write a separate unload loop for the faulty log, but it would duplicate most of this one. Rows with `size` and `faulty` columns suit the test better, and data-driven cases are already how this class covers different log sizes. The first row is today's case with 3000 bytes and no faults. The second has the same size with faults, and the third takes 20000 bytes with faults, so that many requests follow the repeat and must each answer without another one.

In the loop I build the expected sequences before comparing. At index 2 with faults they are 2, 2 and 3, while without faults they are 2 and 3; at the end of the log the second index drops out as before. Each payload is compared with the 1024 bytes of storage at sequence times `UnloadPacketSize`, or with what remains at the end. This ties a packet to its own index, and for the repeated packet it proves that the copy is the same data.

Rebuilding the image needs care with that copy. When the replies 2, 2, 3 arrive, `image` holds 2048 bytes. The first packet starts at 2048 and is appended, making 3072. The copy also starts at 2048, which no longer equals the image size, so it is skipped. Packet 3 starts at 3072 and is appended. The comparison of the image with the storage stays, and the text read from the image must now also match `readableText()`, which is what an unloading client cares about.

What remains is the life of an unload. At present the unload test stops at the acknowledgement of `LogEnd`, which would also arrive if the store forgot to leave the unload. `sessions()` asks for packet 0 after `LogEnd` and expects a rejection with status 56, the code the log store documents for a request outside an unload, with `LogPackets` named in the first word.

The same expectation holds after `connectionClosed()`, which the store overrides to abandon the unload, so I run both endings through one loop. After each of them a fresh `LogBegin` must make packet 0 available again, with two data replies. That guards against the opposite mistake, a store that refuses everything once it has been closed. I leave out a `LogEnd` sent outside an unload, because the documentation is not explicit about its answer.

On the build side little is needed. The CRC function and the little-endian read come from `app/crc32.h` and `QtEndian`, and I include both directly because the test now uses them itself. The protocol and the simulator do not change. The main risk is an expectation stricter than the store's promise, so the new checks follow its documented layout and behaviour; they still have to be run against the real generator.

@@ -5,6 +5,7 @@
  * words from command replies, and sequence and payload from data replies. An unload follows the
  * order LogBegin, then LogPackets for each pair of indexes, then LogEnd.
  */
+#include "app/crc32.h"
 #include "link/commandcodes.h"
 #include "link/msg_command.h"
 #include "link/msg_data.h"
@@ -13,6 +14,7 @@
 #include "support/devicemessages.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -56,6 +58,43 @@
     return out;
 }
 
+// One log packet as it lies in the storage.
+struct StoredPacket {
+    quint32 sequence = 0;
+    QByteArray payload;
+    bool intact = false; // the CRC matches the payload
+    int erasedBefore = 0;
+};
+
+// The packets in storage order, repeated and damaged ones included. Unlike LogImage it skips
+// nothing: the list is empty when anything but whole packets and erased bytes (0xFF) is stored.
+QList<StoredPacket> takeApart(const QByteArray &storage)
+{
+    QList<StoredPacket> out;
+    int erased = 0;
+    for (qsizetype at = 0; at < storage.size();) {
+        if (quint8(storage.at(at)) == 0xFF) {
+            ++erased;
+            ++at;
+            continue;
+        }
+        const QByteArray header = storage.mid(at, LogImage::HeaderSize);
+        const auto word = [&header](int index) {
+            return qFromLittleEndian<quint32>(header.constData() + 4 * index);
+        };
+        if (header.size() < LogImage::HeaderSize || word(0) != LogStore::Magic)
+            return {};
+        const quint32 length = word(1);
+        const QByteArray payload = storage.mid(at + LogImage::HeaderSize, length);
+        if (length % 4 != 0 || length > quint32(LogStore::MaxPayload) || quint32(payload.size()) != length)
+            return {};
+        out.append(StoredPacket { word(2), payload, word(3) == crc32(payload), erased });
+        erased = 0;
+        at += LogImage::HeaderSize + payload.size();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSimLog : public QObject
@@ -65,7 +104,10 @@
     void generatedLogReadsBack_data();
     void generatedLogReadsBack();
     void faults();
+    void storageLayout();
+    void unload_data();
     void unload();
+    void sessions();
     void refusals();
     void erase();
 };
@@ -110,12 +152,57 @@
     QVERIFY(faulty.readableText().size() < faulty.text().size());
     // Stored twice: the storage is one packet longer than the damaged one's loss explains.
     QVERIFY(faulty.storage().size() > clean.storage().size());
+    // Packet by packet: one fails its CRC, and one comes again with the same payload.
+    const QList<StoredPacket> stored = takeApart(faulty.storage());
+    QCOMPARE(stored.size(), takeApart(clean.storage()).size() + 1);
+    QMap<quint32, QByteArray> seen;
+    int damaged = 0;
+    for (const StoredPacket &packet : stored) {
+        damaged += packet.intact ? 0 : 1;
+        if (seen.contains(packet.sequence))
+            QCOMPARE(packet.payload, seen.value(packet.sequence));
+        seen.insert(packet.sequence, packet.payload);
+    }
+    QCOMPARE(damaged, 1);
+    QCOMPARE(int(seen.size()), int(stored.size()) - 1);
+}
+
+void TestSimLog::storageLayout()
+{
+    LogStore log;
+    log.generate(100000, false);
+    const QList<StoredPacket> stored = takeApart(log.storage());
+    int erased = 0;
+    int falls = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        QVERIFY(stored.at(i).intact);
+        QVERIFY(stored.at(i).payload.endsWith('\n'));
+        erased += stored.at(i).erasedBefore;
+        // A ring: the sequence falls once, where the oldest packet follows the newest.
+        if (i > 0 && stored.at(i).sequence < stored.at(i - 1).sequence) {
+            ++falls;
+            QCOMPARE(stored.at(i).sequence, LogStore::FirstSequence);
+        }
+    }
+    QCOMPARE(falls, 1);
+    QVERIFY(erased > 0);
+}
+
+void TestSimLog::unload_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("clean") << 3000u << false;
+    QTest::newRow("with faults") << 3000u << true;
+    QTest::newRow("many packets with faults") << 20000u << true;
 }
 
 void TestSimLog::unload()
 {
-    LogStore log;
-    log.generate(3000, false);
+    QFETCH(quint32, size);
+    QFETCH(bool, faulty);
+    LogStore log;
+    log.generate(size, faulty);
     const int count = log.unloadPacketCount();
     // Storage is split into 1024-byte unload packets, rounding up; 2100 bytes would give (2100 +
     // 1023) / 1024 = 3.
@@ -128,20 +215,53 @@
     QCOMPARE(replies.first().words[1], quint32(count));
     QByteArray image;
     // Each LogPackets request returns the packets at index and index + 1, or only one at the end,
-    // and their data sequences are the unload indexes.
+    // and their data sequences are the unload indexes. With faults the second request's first
+    // packet comes twice; the copy carries the same bytes and adds nothing to the image.
     for (int index = 0; index < count; index += 2) {
+        QList<quint32> expected { quint32(index) };
+        if (faulty && index == 2)
+            expected.append(2u);
+        if (index + 1 < count)
+            expected.append(quint32(index + 1));
         replies = send(log, cmd::LogPackets, quint32(index));
-        QCOMPARE(replies.size(), qMin(2, count - index));
+        QCOMPARE(replies.size(), expected.size());
         for (int i = 0; i < replies.size(); ++i) {
             QVERIFY(replies.at(i).data);
-            QCOMPARE(replies.at(i).sequence, quint32(index + i));
-            image += replies.at(i).payload;
+            QCOMPARE(replies.at(i).sequence, expected.at(i));
+            const int at = int(expected.at(i)) * LogStore::UnloadPacketSize;
+            QCOMPARE(replies.at(i).payload, log.storage().mid(at, LogStore::UnloadPacketSize));
+            if (at == image.size())
+                image += replies.at(i).payload;
         }
     }
     QCOMPARE(image, log.storage());
+    QCOMPARE(LogImage::text(LogImage::packets(image)), log.readableText());
     replies = send(log, cmd::LogEnd);
     QCOMPARE(replies.first().code, quint32(cmd::Acknowledge));
     QCOMPARE(replies.first().words[0], quint32(cmd::LogEnd));
+}
+
+void TestSimLog::sessions()
+{
+    LogStore log;
+    log.generate(3000, false);
+    send(log, cmd::LogBegin);
+    // LogEnd and a closed connection both end the unload; a new LogBegin opens the next one.
+    for (const bool closed : { false, true }) {
+        if (closed)
+            log.connectionClosed();
+        else
+            send(log, cmd::LogEnd);
+        QList<Reply> replies = send(log, cmd::LogPackets, 0);
+        QCOMPARE(replies.first().code, quint32(cmd::Reject));
+        QCOMPARE(replies.first().status, 56); // err_log_not_engaged
+        QCOMPARE(replies.first().words[0], quint32(cmd::LogPackets));
+        send(log, cmd::LogBegin);
+        replies = send(log, cmd::LogPackets, 0);
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(replies.at(0).data);
+        QVERIFY(replies.at(1).data);
+    }
 }
 
 void TestSimLog::refusals()
